A frame output hands the adapter's frame handler every packet, and whoever names the output cannot ask for fewer. A preview or a sampled analysis that needs one frame in ten still gets all of them and has to count and discard in its own handler. Let the output name carry a step after the adapter's number, as in `42?step=10`, so that the handler gets the first frame and then every tenth. The frame number should keep counting all packets written. A plain number must work as it does today, and a malformed or zero step should be refused like any other bad name.

The output's name is the one thing a caller passes to reach an adapter, and today it can say only which adapter. `ParseIdentity` requires a leading digit, reads a decimal number with `strtoull`, and refuses the name if anything follows the digits. `WritePacket` raises `FInfo.FrameNumber` and goes straight on to set `FInfo.Packet`, with no way to pass over a packet. A receiver that wants a sample of the frames therefore has to do the counting itself, in each handler that needs it.

The name is the natural place for the step. `Identity()` already returns the text that callers use as the output file name, so they can append to it without any new member on the adapter. A field on `TFrameOutputAdapter` would need a change to its declaration, and it would also tie the step to the adapter, although it really belongs to one output. The `AVDictionary` argument of `WriteHeader` is another candidate, but reading it would need dictionary lookups from the binding tables, which is more machinery than one number deserves.

I choose the form `42?step=10` because it reads like a familiar query string and says what the second number means. A bare separator such as `42:10` would be shorter, but it would leave the reader guessing whether 10 is a step, a stream or a limit. The present parser refuses any text after the digits, so no name that works today changes its meaning. I still have to check that the engine passes the name through to the context's url untouched, which it probably does for formats that open no file.

Both numbers need the same strict reading, because `strtoull` on its own accepts leading spaces and a sign. I therefore move the digit check and the `ERANGE` check into `ParseNumber`, which also reports where the number ends. `ParseIdentity` keeps its role as the judge of the whole name: it accepts an empty rest, or exactly `?step=` followed by a number and nothing more. A step of 0 is refused there, which also keeps the modulo in `WritePacket` safe. `FStep` starts at 1 and is written only when the whole name is valid, so a refused name cannot leave a zero behind.

In `WritePacket` the test comes after the count is raised and before the packet is stored in the info. This keeps `FrameNumber` in line with its declared meaning, packets written so far, so a handler can still place a frame in the full sequence. A skipped packet returns 0, because from the engine's side it is a successful write. `FInfo.Packet` is not set for it, so nothing has to be cleared on that path.

Take the name `42`. Under the present lines it gives identity 42, and with the new ones it gives identity 42 with a step of 1. Any count modulo 1 is 0, so no packet is skipped. Now take `42?step=5` with twelve packets. At present the parser stops at `?`, the name is refused and the header fails with `EINVAL`. With the new lines the handler receives frames 1, 6 and 11, while `FrameNumber` ends at 12.

The malformed forms all end in the same refusal. `42x` still fails because its rest does not begin with `?step=`. `42?step=` and `42?step=-1` fail on the leading digit, `42?step=0` fails on the zero, and `42?step=5x` fails on the trailing text. They share the existing "Could not parse FrameOutputAdapter" message, which prints the whole name. I leave its wording alone, since something may match on it. A step larger than the number of packets is valid and delivers just the first frame.

A test should write an output named with a step and pin down the exact frame numbers the handler sees, together with the final `FrameNumber`. It should also show that a plain identity and `?step=1` both deliver every packet, and that each malformed form above fails the header. The comments that promise each packet to the adapter need to mention the step as well, because they would otherwise be wrong for such a name.

@@ -1,8 +1,9 @@
 /*
  * Each adapter takes a fresh numeric identity and registers itself in a process-wide map under one
  * mutex, leaving it when destroyed. When the engine writes an output's header, the frame-output
- * muxer parses the output's name as that number and looks it up in the map. It then points the
- * adapter at the muxer's own frame info and forwards each packet and the trailer to the adapter's
+ * muxer parses the output's name as that number, optionally followed by "?step=N", and looks the
+ * number up in the map. It then points the adapter at the muxer's own frame info and forwards each
+ * packet, or with a step every Nth one from the first on, and the trailer to the adapter's
  * handlers. Because the name is looked up and never cast to a pointer, a name of a destroyed
  * adapter fails with EINVAL. RegisterFrameOutput installs the factory that gives each output its
  * own muxer.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -37,18 +39,35 @@
   return it == Adapters().end() ? nullptr : it->second;
 }
 
-// The whole name as a decimal number, or nothing.
-bool ParseIdentity(const char *name, uint64_t &identity) {
+// The decimal number that the text begins with, or nothing; rest is the text after it.
+bool ParseNumber(const char *text, uint64_t &number, const char *&rest) {
   // A leading digit is required because strtoull itself accepts leading spaces and a sign, so " 5"
   // and "-1" would otherwise parse.
-  if (!name || *name < '0' || *name > '9') return false;
+  if (!text || *text < '0' || *text > '9') return false;
   char *end = nullptr;
   errno = 0;
-  const unsigned long long value = strtoull(name, &end, 10);
-  // ERANGE rejects a number past 64 bits, and a non-empty rest rejects trailing text: "42" gives
-  // 42, while "42x" fails.
-  if (errno || *end) return false;
-  identity = value;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // ERANGE rejects a number past 64 bits.
+  if (errno) return false;
+  number = value;
+  rest = end;
+  return true;
+}
+
+// The whole name as an identity, alone or with a frame step, or nothing: "42" gives 42 and step 1,
+// "42?step=5" gives 42 and step 5, while "42x" fails. The step is written on success only.
+bool ParseIdentity(const char *name, uint64_t &identity, uint64_t &step) {
+  static const char StepOption[] = "?step=";
+  const size_t optionLength = sizeof(StepOption) - 1;
+  const char *rest = nullptr;
+  if (!ParseNumber(name, identity, rest)) return false;
+  uint64_t value = 1;
+  if (*rest) {
+    if (strncmp(rest, StepOption, optionLength) != 0) return false;
+    // A step of 0 would select no frame at all, so it is refused like trailing text.
+    if (!ParseNumber(rest + optionLength, value, rest) || *rest || value == 0) return false;
+  }
+  step = value;
   return true;
 }
 
@@ -70,8 +89,8 @@
   Adapters().erase(FIdentity);
 }
 
-// The muxer of one frame output: hands the header, each packet and the
-// trailer to the adapter the output's name identifies.
+// The muxer of one frame output: hands the header, each packet that the
+// name's step selects and the trailer to the adapter the name identifies.
 class TFrameOutputMuxer : public TOutputMuxer {
 public:
   using TOutputMuxer::TOutputMuxer;
@@ -89,7 +108,7 @@
     // refuses.
     const std::string name = s->url ? std::string(s->url, strnlen(s->url, 1024)) : std::string();
     uint64_t identity = 0;
-    if (!ParseIdentity(name.c_str(), identity)) {
+    if (!ParseIdentity(name.c_str(), identity, FStep)) {
       av::util.av_log(s, AV_LOG_ERROR,
                       "Could not parse FrameOutputAdapter: \"%s\", it should be address of FrameOutputAdapter\n",
                       name.c_str());
@@ -120,6 +139,8 @@
   int WritePacket(AVPacket *packet) override {
     // The count is raised before the handler runs, so the first packet is frame 1.
     FInfo.FrameNumber++;
+    // A step of 5 selects frames 1, 6, 11 and so on; the others are counted but not handed on.
+    if (static_cast<uint64_t>(FInfo.FrameNumber - 1) % FStep != 0) return 0;
     FInfo.Packet = packet;
     // The guard's destructor clears Packet on every exit, including an exception from the handler,
     // so the info never keeps a packet the engine has released.
@@ -139,6 +160,7 @@
 private:
   TOutputFrameInfo FInfo;
   uint64_t FIdentity = 0;
+  uint64_t FStep = 1; // never 0; 1 hands on every packet
 };
 
 void RegisterFrameOutput() {
